The calls in the radio text editor that open a text end in bare integers: the field size, then the selection's start and length. Swapping them still compiles, and `1, 0` explains nothing. Make each call say which selection it asks for, with unchanged behaviour.

`OpenOn` takes a `std::size_t n` followed by two `std::int32_t` parameters, `start` and `length`. The two calls at the end of `EditRadioText` therefore finish with `field.size(), 0, all` and `field.size(), 1, 0`. All three are integers that convert into each other implicitly, so a wrong order compiles, at best with a warning. It would also be easy to miss: when `OpenTextSelection` succeeds, the function returns before the selection is used, so only a sheet without the dialog would show the mistake.

I want the start and length to travel together as one small aggregate, with the fields named where the calls are made. Designated initializers suit this, because callers already write `{.shown = 0, .lineLength = 0}` for the layout argument. Two named constants or a comment beside each argument would explain the numbers, but they would not prevent a swap. Splitting `OpenOn` into one function per key would duplicate the fallback from the dialog to the in-place editor. Brace initialization also rejects a narrowing conversion, so `field.size()` can no longer slip in as a start. `OpenEditor` is shared with the other editors, so it keeps its separate parameters and `OpenOn` unpacks the aggregate for it.

Take a sheet without the dialog. Enter on the text `CH 1` gives `all` the value 4, and `OpenEditor` receives start 0 and length 4, so the whole text is selected. Typing `A` opens on the text `A` with start 1 and length 0, which places the caret after the letter. Under the new lines `OpenEditor` receives the same pairs, now written as `{.start = 0, .length = all}` and `{.start = 1, .length = 0}`. An empty text still gives 0 and 0.

No caller of `EditRadioText` has to change, since the new type stays local to this source file. A test should pin down `editStart` and `editLength` after Enter and after a printable key, using a request whose `sheet` is null, because that path is the one that uses the selection.

@@ -40,15 +40,21 @@
     return out;
 }
 
+// What the in-place editor selects in the text it opens on; with a `length` of 0 the caret
+// stands at `start`.
+struct EditorSelection {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
 // The dialog opens on `text` with the caret at its end; a sheet without one gives the
-// in-place editor with the selection `start`, `length`.
-void OpenOn(cmcCellCapsule& r, CellResult& result, std::string text, std::size_t n, std::int32_t start,
-            std::int32_t length) {
+// in-place editor with `selection`.
+void OpenOn(cmcCellCapsule& r, CellResult& result, std::string text, std::size_t n, EditorSelection selection) {
     if (r.sheet && r.sheet->OpenTextSelection(text, static_cast<std::int32_t>(n))) {
         result = CellResult::PopupOpened;
         return;
     }
-    OpenEditor(r, result, std::move(text), start, length);
+    OpenEditor(r, result, std::move(text), selection.start, selection.length);
 }
 
 }  // namespace
@@ -94,9 +100,9 @@
     const std::int32_t key = ActionKey(r);
     if (IsEnter(key) || key == cellkey::kBackspace) {
         const auto all = static_cast<std::int32_t>(Characters(text).size());
-        OpenOn(r, result, text, field.size(), 0, all);
+        OpenOn(r, result, text, field.size(), {.start = 0, .length = all});
     } else if (IsPrintable(key)) {
-        OpenOn(r, result, std::string(1, static_cast<char>(key)), field.size(), 1, 0);
+        OpenOn(r, result, std::string(1, static_cast<char>(key)), field.size(), {.start = 1, .length = 0});
     }
     return changed;
 }
